Several sun-direction tests pass for results that are plainly wrong. The extreme-latitude rows accept any finite unit vector, whatever way it points, and none of them has the sun north of the equator. The out-of-range season test looks only at noon and at one invalid code. The reference rows ignore leftover or missing numbers, the exact negation check is really approximate, and the southern noon test reads entries without checking the table size. Make these tests fail when the directions are wrong, so that a sign or axis mistake cannot slip through, and keep the existing checks.

The weakest check is the loop in `directionsStayFiniteUnitVectors`. It verifies that each component is finite and that the length is within 1e-5 of 1, and nothing else. Those conditions say that the vector is a direction, but not that it is the direction of the sun.

A concrete input shows the gap. Suppose that `buildSunDirections` fills the table with (0, 0, 1) for the row at 40 S on the winter solstice. Every entry is finite and has length 1, so the row passes. The real sun at 8:00 there has an upward component of about 0.607, so the vector is wrong by a wide margin. Under the new check the difference in z is about 0.39 and the row fails at step 0.

A subtler case is a mirrored axis. At noon on the same row the correct vector is about (0, 0.285, 0.959), with the sun due north. The vector (0, -0.285, 0.959) has the same length and the same altitude, so the length check accepts it. A comparison of z alone would accept it too, which is why I need a test on the whole direction as well.

I therefore want an independent reference. The standard formulas give the east, north and up components directly from latitude, declination and hour angle, without computing an azimuth. East is minus the cosine of the declination times the sine of the hour angle, so it is positive before noon, as the header's x-east convention requires. A small function in the anonymous namespace can compute this in double and return a `Point`, which keeps the reference beside the other test helpers.

The tolerance needs care. The production code probably derives the azimuth through an arc cosine, and near noon that function turns a tiny rounding error in its argument into a much larger angle error. The effect grows towards the poles, where the cosine of the latitude is small, and the rows include 89.9 S. A tight bound on x and y would therefore risk rejecting correct results.

Altitude does not suffer in that way, so I can hold z to 1e-4, the bound already used for the noon altitude in these tests. For the direction as a whole I compare the cosine of the angle between the two vectors with 0.999, which allows about 2.6 degrees. That is generous enough for rounding, yet the mirrored noon vector above has a cosine of about 0.84 and is clearly rejected.

The alternative is to add more hand-written vectors to the reference rows. That would pin a few more steps, but 480 steps for each extreme row cannot sensibly be typed in. A formula covers each minute, and a failure message can print the step together with both vectors.

The extreme rows also deserve a positive declination. The ones I see here use season 0 or 2, both winter terms. I add the summer solstice, code 12 in the header, at 10 N and at 40 N. At 10 N the noon sun stands north of a northern site, while at 40 N it stands south, so the two rows exercise both sides. The polar night row gains meaning as well, because its vectors now have to point below the horizon, and I adjust its comment to say so.

The out-of-range season test has a similar weakness. It builds four steps with code -1, then checks z and the sign of y at step 2 only. Steps 0, 1 and 3 could hold anything. With a declination of -1 radian at 30 N, the 8:00 vector should be about (0.468, -0.864, -0.187), so I compare all four steps with the reference and leave the noon checks in place.

That test also tries only the lower side of the valid range. The header says that any code outside 0 to 23 gives -1.0, so 24 is the natural partner of -1. I turn the test into a data-driven one with these two rows. `buildSunDirections` probably takes its declination from `declinationForTerm`, in which case both codes follow the same path, and the test then pins that down.

The latitude check has a different fault. Its comment says that negating the latitude must negate the result exactly, but `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. A plain `==` inside `QVERIFY2` states what the comment promises. For the equator row it compares zero with negative zero, which are equal under `==`, so that row is unaffected. The message prints both values with 17 digits, because fewer digits could hide the difference.

In `referenceDirections` the step count is the length of the expected list divided by three, in integer arithmetic. A list of 17 numbers gives 5 steps, so the last two numbers are silently ignored, and an empty list gives 0 steps and checks nothing. A mistake while editing a row would therefore weaken the test without any sign. I require a non-empty list whose length is a multiple of three before the count is used.

The southern noon test takes a reference to `table[1]` straight after building two steps. If the builder returned fewer entries, that would be undefined behaviour instead of a clean failure. A `QCOMPARE` on the size belongs in front of it. I also compare both steps, at 10:00 and 12:00, with the reference, so the morning vector has more to satisfy than a positive x.

The existing assertions stay, apart from the negation comparison, which becomes stricter. The reference takes its declination from `declinationForTerm` in the rows with a valid season, so an error in that table would shift both sides together. I accept this, because the declination values have a test of their own and this comparison is about the geometry built on top of them.

@@ -21,6 +21,39 @@
 QString describe(const Point& p)
 {
     return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+}
+
+// Formats a step that points elsewhere than expected.
+QString describeStep(int step, const Point& actual, const Point& expected)
+{
+    return QStringLiteral("step %1: %2, expected %3")
+        .arg(step)
+        .arg(describe(actual))
+        .arg(describe(expected));
+}
+
+// The direction towards the sun from latitude and declination in radians and the local solar
+// hour. It needs no azimuth angle and so has no inverse cosine that loses precision around noon.
+Point solarDirection(double latitude, double declination, double hour)
+{
+    // 15 degrees per hour, negative in the morning.
+    const double hourAngle = (hour - 12.0) * pi / 12.0;
+    const double east = -std::cos(declination) * std::sin(hourAngle);
+    const double north = std::cos(latitude) * std::sin(declination) -
+                         std::sin(latitude) * std::cos(declination) * std::cos(hourAngle);
+    const double up = std::sin(latitude) * std::sin(declination) +
+                      std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    return Point(float(east), float(north), float(up));
+}
+
+// Whether two unit vectors agree: the altitude closely, the direction as a whole within about 2.6
+// degrees. The azimuth gets the wider margin because single-precision rounding moves it visibly
+// around noon, the more so near the poles.
+bool pointsAlong(const Point& actual, const Point& expected)
+{
+    const double cosine = double(actual.x) * expected.x + double(actual.y) * expected.y +
+                          double(actual.z) * expected.z;
+    return std::abs(double(actual.z) - expected.z) < 1e-4 && cosine > 0.999;
 }
 
 } // namespace
@@ -38,6 +71,7 @@
     void directionsStayFiniteUnitVectors();
     void sunCulminatesNorthOfSouthernSite();
     void nonPositiveCountGivesEmptyTable();
+    void seasonOutsideTableUsesMinusOneRadian_data();
     void seasonOutsideTableUsesMinusOneRadian();
 };
 
@@ -82,7 +116,11 @@
     QVERIFY2(std::abs(radians - degrees * pi / 180) <= 1e-6 * (1 + std::abs(radians)),
              qPrintable(QString::number(radians, 'g', 17)));
     // Negating the latitude must negate the result exactly.
-    QCOMPARE(latitudeRadians(-degrees), -radians);
+    // QCOMPARE is fuzzy for doubles, hence the plain comparison.
+    const double negated = latitudeRadians(-degrees);
+    QVERIFY2(negated == -radians, qPrintable(QStringLiteral("%1 instead of %2")
+                                                 .arg(negated, 0, 'g', 17)
+                                                 .arg(-radians, 0, 'g', 17)));
 }
 
 void TestSunDirections::referenceDirections_data()
@@ -116,6 +154,10 @@
     QFETCH(QList<double>, expected);
 
     SunDirectionTable table;
+    // A number too many or too few would otherwise be dropped by the division below, and an empty
+    // list would check nothing.
+    QVERIFY2(!expected.isEmpty() && expected.size() % 3 == 0,
+             "the expected list needs three numbers per step");
     // The step count comes from the expected list, three numbers per step.
     const int n = static_cast<int>(expected.size() / 3);
     buildSunDirections(table, latitudeRadians(latitude), season, n, startHour, endHour);
@@ -143,9 +185,13 @@
     QTest::newRow("on the declination") << -23.45f << 0;
     QTest::newRow("equator") << 0.0f << 0;
     // At 80 N on the winter solstice the sun stays below the horizon all day, and the vectors must
-    // still be finite and of unit length.
+    // still be finite, of unit length and point below the horizon.
     QTest::newRow("polar night 80 N") << 80.0f << 0;
     QTest::newRow("89.9 S") << -89.9f << 2;
+    // With a declination of 23.45 degrees north the noon sun stands north of a site at 10 N and
+    // south of one at 40 N.
+    QTest::newRow("10 N summer solstice") << 10.0f << 12;
+    QTest::newRow("40 N summer solstice") << 40.0f << 12;
 }
 
 void TestSunDirections::directionsStayFiniteUnitVectors()
@@ -165,6 +211,16 @@
         const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
         QVERIFY2(std::abs(length - 1.0) < 1e-5, qPrintable(describe(d)));
     }
+
+    // A table full of (0, 0, 1) passes the checks above, so every minute must also point at the
+    // sun.
+    const double siteLatitude = latitude * pi / 180.0;
+    const double declination = declinationForTerm(season);
+    for (int i = 0; i < 480; ++i) {
+        const Point& d = table[std::size_t(i)];
+        const Point expected = solarDirection(siteLatitude, declination, 8.0 + i / 60.0);
+        QVERIFY2(pointsAlong(d, expected), qPrintable(describeStep(i, d, expected)));
+    }
 }
 
 void TestSunDirections::sunCulminatesNorthOfSouthernSite()
@@ -172,6 +228,14 @@
     // At 40 S on the winter solstice the noon sun stands north at 90 - (40 - 23.45) degrees.
     SunDirectionTable table;
     buildSunDirections(table, latitudeRadians(-40.0f), 0, 2, 10.0, 14.0);
+    QCOMPARE(int(table.size()), 2);
+    // The steps fall at 10:00 and 12:00.
+    for (int i = 0; i < 2; ++i) {
+        const Point& d = table[std::size_t(i)];
+        const Point expected =
+            solarDirection(-40.0 * pi / 180.0, declinationForTerm(0), 10.0 + 2.0 * i);
+        QVERIFY2(pointsAlong(d, expected), qPrintable(describeStep(i, d, expected)));
+    }
     const Point& noon = table[1];
     // 90 - (40 - 23.45) = 73.45 degrees.
     const double altitude = (90.0 - (40.0 - (23.0 + 27.0 / 60.0))) * pi / 180.0;
@@ -193,12 +257,28 @@
     QVERIFY(table.empty());
 }
 
+void TestSunDirections::seasonOutsideTableUsesMinusOneRadian_data()
+{
+    QTest::addColumn<int>("season");
+    // The nearest codes on either side of the valid 0 to 23.
+    QTest::newRow("below the table") << -1;
+    QTest::newRow("above the table") << 24;
+}
+
 void TestSunDirections::seasonOutsideTableUsesMinusOneRadian()
 {
+    QFETCH(int, season);
+
+    SunDirectionTable table;
+    buildSunDirections(table, latitudeRadians(30.0f), season, 4, 8.0, 16.0);
+    QCOMPARE(int(table.size()), 4);
+    // The steps fall at 8, 10, 12 and 14 hours, and all of them use the declination of -1 rad.
+    for (int i = 0; i < 4; ++i) {
+        const Point& d = table[std::size_t(i)];
+        const Point expected = solarDirection(30.0 * pi / 180.0, -1.0, 8.0 + 2.0 * i);
+        QVERIFY2(pointsAlong(d, expected), qPrintable(describeStep(i, d, expected)));
+    }
     // With a declination of -1 rad the noon altitude at 30 N is 90 degrees - (30 degrees + 1 rad).
-    SunDirectionTable table;
-    buildSunDirections(table, latitudeRadians(30.0f), -1, 4, 8.0, 16.0);
-    QCOMPARE(int(table.size()), 4);
     // 90 - 30 - 57.2958 = 2.7042 degrees, whose sine is about 0.0472.
     const double noonAltitude = pi / 2 - (30.0 * pi / 180.0 + 1.0);
     QVERIFY2(std::abs(table[2].z - std::sin(noonAltitude)) < 1e-4, qPrintable(describe(table[2])));
